A stop source that could not get a descriptor does not wake a thread that is already waiting on it. The raise is noticed only at the deadline, so a wait with a distant deadline can hold up a cancel or the launcher's exit. A wait can also end early: if the system refuses the poll, `wait_until` answers as though the deadline had passed. `wait_until` and `wait_for` should return the reason promptly after a raise, with or without a descriptor, and otherwise last until the deadline. Descriptors must keep working for callers that poll them.

`StopSource` takes its descriptor from `::eventfd` in the constructor and never checks the outcome there. If the process has no descriptors left, `event_` holds -1. The comment in `raise()` admits what follows: the flag alone stops work, and the waits wake at their deadline. That is acceptable for code that checks the flag between steps. It is not acceptable for a thread already asleep in `wait_until`.

The cause lies in how `wait_until` sleeps. It fills a `pollfd` array from `sources_[i]->fd()` and relies on `::poll` returning when one of them becomes readable. `poll` ignores a negative descriptor, so a source with -1 contributes nothing to the wake-up. The flag is read again only when the timeout runs out, a signal interrupts the call, or another source in the same `Stop` becomes readable.

Take a `Stop` with one source whose `event_` is -1 and a call to `wait_for` with 30 seconds. If `raise()` runs after 1 second, the present code sleeps on for the remaining 29 seconds, and only then does `reason()` find the flag and return the error. With a deadline of `time_point::max` it is far worse. The timeout is clamped to the largest `int`, 2147483647 milliseconds, which is more than 24 days, and the flag is not read before that unless a signal arrives.

The second weakness is the last branch of the loop. When `::poll` fails with anything but `EINTR`, for example `ENOMEM`, the function returns `std::nullopt`. The header defines that answer as "the deadline passed", so the caller cannot tell the two apart. A retry loop that uses `wait_for` as its pause, as the folder lock does with `kLockRetryTick`, would then go round without pausing for as long as the failure lasts.

The smallest remedy would be a tick: cap the timeout at some tens of milliseconds whenever a source lacks a descriptor. I decide against it. The header promises that a raise wakes every wait at once, and a tick only makes the delay shorter while it adds periodic wake-ups. It also leaves the failed `poll` unsolved, because that branch would need a sleep of its own.

Creating the descriptor later, for instance in `raise()`, does not work either. A thread already inside `poll` has passed -1 and would not learn of the new number. Besides, `fd()` reads `event_` without taking the source's mutex, so replacing the descriptor while other threads run would be a data race.

What `wait_until` really needs is a way to sleep that consumes no descriptor, and a condition variable is exactly that. The header cannot change here, and a source does not know which `Stop` objects point at it, so the condition variable is shared by the whole process. I put it with its mutex in a small class, `WaitRoom`, in an unnamed namespace. Each change of a source from lowered to raised notifies all sleepers, and each sleeper evaluates `requested()` for its own sources.

I use this for all waits rather than only as a fallback. A `Stop` may combine one source that has a descriptor with one that has none, and a fallback would have to wake for both kinds, so every raise would have to notify the condition variable anyway. Once that holds, `poll` adds nothing to `wait_until`, and a single path is easier to trust than a rare second one. The price is that a raise also wakes unrelated sleepers, which check a few atomic flags and go back to sleep. Raises mark an exit or a cancelled launch, so they should be rare.

The ordering needs care, because a condition variable remembers nothing. A sleeper evaluates its predicate under the room's mutex and releases that mutex only as it goes to sleep. `raise()` sets the flag first, then `wake_all()` locks and unlocks the same mutex, and only then notifies. Either the sleeper takes the mutex after the raise and sees the flag, or it is already asleep when the notification comes. Without that brief lock, a raise could fall between the check and the sleep and be lost.

The new mutex must not introduce a deadlock. `raise()` holds the source's own mutex while it takes the room's mutex. A sleeper holds the room's mutex while it calls `requested()`, which reads the flags through `raised()`, and that is a plain atomic load. No thread therefore takes the two mutexes in the opposite order. I also keep the copy of the `LauncherError` outside the room's mutex: the predicate only asks whether a source is raised, and the loop calls `reason()` once the sleep has ended.

That leaves a short interval in which a source can be lowered after the sleeper wakes and before it calls `reason()`. The loop then gets no reason, compares the clock with the deadline and sleeps again. The present loop behaves the same way after `poll` returns, so a short raise followed by a lower may still go unnoticed by a wait. `lower()` itself needs no notification, since no wait ends because a source is lowered.

Two details concern long waits and process exit. Some standard library builds convert a steady deadline to another clock before they sleep, and `time_point::max` could overflow there, so I cap a single sleep at one hour and let the loop continue. This plays the role that the clamp to `int` plays today. The room is also allocated once and never destroyed. A detached thread may still be asleep during static destruction, and destroying a condition variable that has waiters is undefined behaviour and could hang the exit.

With these lines, the 30-second example returns the reason right after the raise at 1 second, and the `time_point::max` case does the same. If nothing is raised, the 30-second wait returns `std::nullopt` once the clock reaches the deadline. The eventfd write in `raise()` and the read in `lower()` stay, because callers such as the process code poll the descriptors from `fds()` beside their own. Such a poll still depends on the descriptor, so those callers are probably worth a separate look.

The central test should lower the soft limit on open files, construct a `StopSource`, confirm that `fd()` is -1 and restore the limit. A thread then waits until `time_point::max`, another raises the source, and the wait must return its reason. The same test with a second, ordinary source should pass whichever of the two is raised. I would also pin down that raising a source outside the `Stop` does not end a short `wait_for` before its deadline, and that an ordinary source's descriptor still becomes readable on a raise and is drained by a lower.

@@ -2,20 +2,60 @@
  * Implements stop signals. A StopSource pairs an atomic flag with an eventfd counter; raise writes
  * to the counter and lower drains it, both under one mutex, so the descriptor is readable exactly
  * while the flag is set. A Stop holds up to three non-owning source pointers, without duplicates,
- * and asks them in order. wait_until polls their descriptors until one is raised or the deadline
- * passes. The sources must outlive every Stop that points at them.
+ * and asks them in order. wait_until sleeps on one condition variable shared by the whole process,
+ * which a raise notifies, until one of its sources is raised or the deadline passes; it needs no
+ * descriptor. The descriptors serve callers that poll() them beside their own. The sources must
+ * outlive every Stop that points at them.
  */
 #include "core/stop.hpp"
 
-#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
-#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The longest single sleep of a wait; a longer wait sleeps again.
+constexpr std::chrono::steady_clock::duration kLongestSleep = std::chrono::hours(1);
+
+// Where every wait_until of the process sleeps. A source does not know which Stops point at it, so
+// there is one room for all: a raise wakes every sleeper, and each asks its own sources again.
+class WaitRoom {
+public:
+    // Never destroyed: a thread may still sleep here while the process exits, and destroying a
+    // condition variable that has waiters is undefined.
+    static WaitRoom& shared() {
+        static WaitRoom& room = *new WaitRoom;
+        return room;
+    }
+
+    // To be called after the raised flag is set.
+    void wake_all() {
+        // A sleeper checks its flags under the mutex and gives it up only as it falls asleep.
+        // Passing through the mutex here keeps the notification from landing between the two.
+        { std::lock_guard lock(mutex_); }
+        raised_.notify_all();
+    }
+
+    // Sleeps until `stopped` (called under the mutex) answers true or `until` passes.
+    template <class Stopped>
+    void sleep_until(std::chrono::steady_clock::time_point until, Stopped stopped) {
+        std::unique_lock lock(mutex_);
+        raised_.wait_until(lock, until, stopped);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable raised_;
+};
+
+} // namespace
 
 StopSource::StopSource(LauncherError reason)
     : reason_(std::move(reason)), event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -26,12 +66,15 @@
     // lower() empties it.
     if (raised_.exchange(true))
         return true;
-    // Without a descriptor (none left) the flag alone stops work; the waits then wake at their deadline.
+    // Without a descriptor (none left) only a caller's own poll() misses the raise; the waits are
+    // woken through the room below.
     if (event_) {
         std::uint64_t one = 1;
         while (::write(event_.get(), &one, sizeof one) < 0 && errno == EINTR) {
         }
     }
+    // The room's mutex is taken inside this source's; a sleeper never takes them the other way round.
+    WaitRoom::shared().wake_all();
     return false;
 }
 
@@ -46,6 +89,7 @@
         while (::read(event_.get(), &count, sizeof count) < 0 && errno == EINTR) {
         }
     }
+    // No sleeper is woken: a wait ends on a raise or at its deadline, never on a lower.
     return true;
 }
 
@@ -98,23 +142,17 @@
 std::optional<LauncherError> Stop::wait_until(std::chrono::steady_clock::time_point deadline) const {
     using namespace std::chrono;
     for (;;) {
-        // The flag is checked before every poll, so a raise that lands between two polls is still
-        // seen.
+        // The reason is copied here, outside the room's mutex. A source lowered again since the
+        // wake gives none, and the wait goes on.
         if (auto stopped = reason())
             return stopped;
         const auto now = steady_clock::now();
         if (now >= deadline)
             return std::nullopt;
-        std::array<pollfd, kMostSources> fds{};
-        for (std::size_t i = 0; i < count_; ++i)
-            fds[i] = {sources_[i]->fd(), POLLIN, 0};
-        // Rounding up keeps a wait of 0.4 ms left from becoming a zero timeout that would spin;
-        // the value is clamped to int, and long waits simply poll again.
-        const auto left = ceil<milliseconds>(deadline - now).count();
-        const int timeout = static_cast<int>(std::min<decltype(left)>(left, std::numeric_limits<int>::max()));
-        // A source without a descriptor (-1) is skipped by poll(); its raise is seen at the deadline.
-        if (::poll(fds.data(), count_, timeout) < 0 && errno != EINTR)
-            return std::nullopt;
+        // The cap keeps a deadline of time_point::max away from the condition variable, which may
+        // convert it to another clock and overflow.
+        WaitRoom::shared().sleep_until(std::min(deadline, now + kLongestSleep),
+                                       [this] { return requested(); });
     }
 }
 
